The step log in the frame tests records pointer and back-key input but leaves out the mouse wheel and the arrow keys. Check that wheel notches reach just the first step of a split frame while held arrows reach every step, so lists never scroll too far.

StepLog copies what each Update sees into a Seen entry, and for input that entry has four flags: down, up, held and back. The InputFrame that the tests pass to Frame also carries wheelDelta, arrowUpHeld and arrowDownHeld, and Input offers getters for them. Because Seen has no room for these values, the log cannot show how they behave when one frame becomes several steps.

The two kinds of input should behave differently. wheelDelta is an amount turned during the frame, so it is an edge like a press, and Input::ClearEdges zeroes it together with the press flags. The arrows are states like pointerHeld and should last through the frame. If the wheel value stayed for later steps, a component that adds it up in Update would scroll further on a slow frame than on a fast one. I extend Seen instead of reading eng.input() after the frame, because a reading taken afterwards shows only the final state and cannot tell the first step from the ones after it.

With a frame of 0.05 s, wheelDelta 2 and arrowUpHeld set, the present log gets three entries that say nothing about either value. With the wider Seen, the wheel values should read 2, 0, 0, and arrowUp should be true in all three entries while arrowDown stays false. A wheel value that was not cleared would read 2, 2, 2, a total of 6 notches instead of 2, and the check would fail at step 1. The step index is printed on failure, so the faulty step is easy to find.

A second frame of one sixtieth of a second holds only the down arrow. Its entry should show arrowDown true, arrowUp false and a wheel value of 0, which pins down that nothing carries over from the previous frame and that the two arrows are not swapped. The new fields go at the end of Seen, so the order of the existing values in push_back stays the same.

@@ -23,12 +23,15 @@
   struct Seen {
     float dt, unscaled;
     bool down, up, held, back;
+    float wheel;
+    bool arrowUp, arrowDown;
   };
   std::vector<Seen> steps;
   void Update() override {
     const Input& in = engine().input();
     steps.push_back({engine().time().deltaTime, engine().time().unscaledDeltaTime,
-                     in.GetPointerDown(), in.GetPointerUp(), in.GetPointer(), in.GetBackDown()});
+                     in.GetPointerDown(), in.GetPointerUp(), in.GetPointer(), in.GetBackDown(),
+                     in.wheelDelta(), in.GetArrowUp(), in.GetArrowDown()});
   }
 };
 
@@ -183,6 +186,27 @@
   EXPECT_FALSE(log.steps.back().up);
 }
 
+TEST_F(FrameTest, WheelNotchesCountOnceWhileArrowsStayHeld) {
+  InputFrame in;
+  in.wheelDelta = 2;
+  in.arrowUpHeld = true;
+  Frame(0.05f, in);
+  ASSERT_EQ(log.steps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // Notches seen again in a later step would scroll a list too far.
+    EXPECT_EQ(log.steps[i].wheel, i == 0 ? 2.0f : 0.0f) << i;
+    EXPECT_TRUE(log.steps[i].arrowUp) << i;
+    EXPECT_FALSE(log.steps[i].arrowDown) << i;
+  }
+
+  InputFrame other;
+  other.arrowDownHeld = true;
+  Frame(1.0f / 60, other);
+  EXPECT_EQ(log.steps.back().wheel, 0);
+  EXPECT_FALSE(log.steps.back().arrowUp);
+  EXPECT_TRUE(log.steps.back().arrowDown);
+}
+
 // Runs Update of every step: quitting ends the frame at once.
 class Quitter : public Component {
  public:
